Some choose-parents screen tests read the presented menu, picture-source sheet or refusal popup without checking that it is there. If the screen regresses and presents something else, or nothing, the test dereferences a null pointer and can take down the whole test program. These tests should fail as ordinary assertions instead, so that the regression is named and the remaining tests still run.

The fixture's presented() returns the result of a qobject_cast on the presented controller, so it gives null both when nothing is presented and when the controller has another type. Three calls in the tests go straight from that result to chooseAction: the contact and cancel choices after showMenu, and the gallery choice after pictureTapped. The ASSERT_TRUE around each call checks only what chooseAction returns, and by then the null pointer has already been used. The refusal branch of the photo intake test does the same with viewModel() on the popup.

The popup case is the easiest to reach. The wait before it ends when a popup is presented or when the bottom photo option has a picture. Suppose the row with two faces is wrongly accepted: the picture is set, the wait succeeds, and presented<QvPopupViewController>() is null. The present lines then call viewModel() on null, which is undefined behaviour and most likely a crash, before the check that no photo was stored is reached. With the new lines, that check runs first and reports the stored photo, and then ASSERT_NE reports the missing popup and leaves the test. I put the store check first because ASSERT_NE returns on failure, and the stored photo is the more telling half of the result.

For the sheets I want one fixture helper, chooseInSheet, that takes the localization key and returns a testing::AssertionResult. A local pointer and an ASSERT_NE at each of the three calls would also work, but it repeats the same lines and can be forgotten again at the next call. A plain bool would avoid the crash, yet it would not tell a missing sheet from a missing action. If showMenu presents nothing, the cancel choice today calls chooseAction on null; with the helper, the assertion fails with "no sheet is presented". If the menu is there but has lost its cancel action, chooseAction returns false and the message names the key common.cancel.

I leave presented() itself alone. Its null result is useful, since the intake wait compares it with nullptr on every pass, so a version that fails or throws on null would break that wait. The helper is a const member, as presented() is, and chooseAction is called through the pointer that presented() returns, so constness causes no trouble. The key is converted with toStdString() for the message, so the output does not depend on how the test library prints a QString.

While the screen behaves correctly, the same actions are chosen with the same localized titles, and the popup's message is compared as before. No expectation is dropped or loosened. The changed tests are themselves the place where this behaviour is pinned down, so I see no need for a separate test of the helper. What can be tried by hand is a wrong key in one of the calls, which should give one failed assertion that names that key.

@@ -126,6 +126,20 @@
     {
         return qobject_cast<Presented*>(m_screen->presentedController());
     }
+    // Chooses the action with that localization key in the presented sheet. A missing sheet and a
+    // missing action are failures with a message of their own, so a test that asserts the result
+    // never goes through a null pointer.
+    testing::AssertionResult chooseInSheet(const QString& key) const
+    {
+        auto* sheet = presented<AlertController>();
+        if (sheet == nullptr) {
+            return testing::AssertionFailure() << "no sheet is presented";
+        }
+        if (!sheet->chooseAction(localized(key))) {
+            return testing::AssertionFailure() << "the sheet has no action " << key.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // The properties sent with the last event of that name.
     nlohmann::json propertiesOf(const QString& event) const
     {
@@ -284,8 +298,12 @@
         [&] { return presented<QvPopupViewController>() != nullptr || chooseParents.options().bottom[0].picture; }));
 
     if (row.popupMessage) {
-        EXPECT_EQ(presented<QvPopupViewController>()->viewModel().message, localized(*row.popupMessage));
         EXPECT_TRUE(m_parents.storedPhotoParents().empty());
+        // The wait also ends on a stored photo, and then there is no popup whose message could be
+        // read.
+        auto* popup = presented<QvPopupViewController>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->viewModel().message, localized(*row.popupMessage));
     } else {
         ASSERT_EQ(m_parents.storedPhotoParents().size(), 1u);
         EXPECT_EQ(m_parents.storedPhotoParents()[0].parentSectionValue, "bottom");
@@ -553,7 +571,7 @@
     // looked up when the mail is written and not kept from loading.
     m_authentication->setUser(AuthUser{.uid = "user-42"});
     chooseParents.showMenu();
-    ASSERT_TRUE(presented<AlertController>()->chooseAction(localized("chooseParents.contact.action.title")));
+    ASSERT_TRUE(chooseInSheet("chooseParents.contact.action.title"));
     ASSERT_TRUE(runMainQueueUntil([] { return FakePlatform::shared().mailComposer->composed.size() == 2; }));
     EXPECT_EQ(FakePlatform::shared().mailComposer->composed[1].body,
               localized("mail.body")
@@ -561,7 +579,7 @@
     runMainQueueFor(std::chrono::milliseconds(400));
 
     chooseParents.showMenu();
-    ASSERT_TRUE(presented<AlertController>()->chooseAction(localized("common.cancel")));
+    ASSERT_TRUE(chooseInSheet("common.cancel"));
     ASSERT_TRUE(runMainQueueUntil([&] { return count("menuCancel_button") == 1; }));
     // Three rounds of tap, menu shown and action chosen. The order shows that opening is reported
     // before the choice, also when the menu is opened without the logo tap.
@@ -654,7 +672,7 @@
     // This button sits in neither stack and names no section. The picker's name and the stored
     // value both show that its photo goes to the top.
     chooseParents.pictureTapped();
-    ASSERT_TRUE(presented<AlertController>()->chooseAction(localized("importMedia.choice.gallery")));
+    ASSERT_TRUE(chooseInSheet("importMedia.choice.gallery"));
     ASSERT_TRUE(runMainQueueUntil([&] { return chooseParents.options().top[0].picture.has_value(); }));
 
     EXPECT_EQ(m_picker->pickerNames, QStringList{"topSection"});
